The measurement table tells the user only what its narrow cells show. An azimuth text too wide for the starting width of its column cannot be read whole by hovering over it. The spare row of an empty table shows "1." and a blank, with no hint that there are no measurements. A screen reader gets a bare number or azimuth without its row, and a header that says "No.".

Give too-wide azimuths, the spare row and both column headers a tooltip. Give the cells and headers meaningful accessible texts, and the headers accessible descriptions. What the table displays must stay as it is.

The model answers views through data and headerData, and both are written around what is painted: the display text, fonts, colours and alignment. Neither has a case for Qt::ToolTipRole or for the accessibility roles. A view that asks for a tooltip therefore has nothing to show, and Qt's accessibility layer falls back to the display text of the single cell.

That matters for three reasons. First, columnWidth gives the azimuth column a starting width of 60 pixels, while the azimuth is whatever text m_source.text returns, passed through displayText. Nothing in that path limits its length. The delegate probably clips a longer text at the cell edge, and the user then has no way to read the remainder by pointing at it.

Second, the spare row is ambiguous. With no measurements one row remains, numbered but blank, so the number cell shows "1. " and the azimuth cell shows an empty string. A list with one entry whose text is empty looks exactly the same. The model can tell these two cases apart, because measurementCount is 0 in the first and 1 in the second, but it does not pass that knowledge on.

Third, a screen reader moves from cell to cell. On the azimuth of row 12 it hears the azimuth alone, and on the number cell it hears only "12. ". The header of the first column is "No.", which spoken aloud is easily taken for the word "no". The layout carries the meaning for the eye, but these strings do not carry it for the ear.

The right place for this is the model's existing role switches. The view and the delegate would only have the display text to work from, and they would have to guess whether a blank row is the spare one. The model already has the count, the texts and the value font. Both functions are existing overrides, so answering more roles needs no new declaration in the class, and the wording can live in file-local functions that call MeasurementModel::tr.

I do not want to put the words into Qt::DisplayRole, for example by writing "No measurements" into the blank azimuth cell. That would change what the table paints, and the phrase would hardly fit in 60 pixels. Display texts, fonts, colours and alignments stay exactly as they are, and the new answers only appear under roles that have no case today.

For the azimuth tooltip I want it only when it adds something. If every cell repeated its own text on hover, the popups would follow the mouse down the whole table. So I measure the text in m_valueFont, pass that width through GridCellDelegate::columnWidthFor, which includes the margins and the grid line, and compare the result with columnWidth(AzimuthColumn). The tooltip appears only when the needed width is greater than 60, so a text that needs exactly 60 gets none.

This comparison uses the starting width, because the model does not know how wide a view currently makes the column. If a view widens it, a long azimuth still has its tooltip although it may now fit, which is harmless. The opposite case, a column narrowed below 60, can leave a cut text without a tooltip. Asking the view for its real width would tie the model to one view, so I keep to the starting width and say so beside columnWidth, since that number now has a second use.

The tooltip text needs some care. Qt decides by inspection whether a tooltip is rich text, and a measurement text that happens to contain something like a tag would be interpreted instead of shown. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph of my own. This also lets a very long text wrap over several lines, and the pre-wrap style keeps runs of blanks as they are.

Two examples show the difference. Take row 11 of a longer list with the text "45.5". Today the azimuth cell displays "45.5" and has no accessible text of its own. Afterwards it still displays "45.5", its accessible text is "Measurement 12, azimuth 45.5", and the number cell beside it answers "Measurement 12". Now take a text that measures 70 pixels. Today its ToolTipRole is empty; afterwards it holds the whole text, because 70 pixels plus margins is more than 60.

With an empty list, row 0 still displays "1. " and an empty azimuth, but both cells now answer "No measurements" as tooltip and as accessible text. If the list has one entry with a blank text, the accessible text of the azimuth cell is "Measurement 1, no azimuth" instead. The check for this uses trimmed, so a text made only of blanks is described the same way.

The guard against reading past the end of the list has to hold for the new roles too. Today it sits inside the DisplayRole case. I move it into a local lambda, azimuthText, which returns an empty string when the row is not below measurementCount and otherwise reads the source, and all three roles that need the text go through it. The emptiness test is separate and asks whether the count is 0. An outdated index past the end of a list that still has entries is therefore not described as "No measurements".

The cost stays small. The text is read only for the role that needs it, and it is measured only when a tooltip is requested, which happens for one cell at a time. DataTables feeds the model from the document's measurements, calls reload and asks numberColumnWidth for a fitted width; none of these calls changes. For the headers, the accessible text becomes "Measurement number" and "Azimuth", and a short description serves both as tooltip and as accessible description. The new phrases go through tr, so any translation files will probably need entries for them.

A test should pin down the empty list first: both cells answer "No measurements" while the display texts remain "1. " and empty. It should then check that a short azimuth has no tooltip, that a very long one has a tooltip containing its text, and that a long text with "<b>" in it arrives escaped. It should also check the accessible texts of a filled row, of an entry with a blank text, and of both headers, and that after clear the spare row answers "No measurements" even though the source still holds entries.

@@ -5,6 +5,9 @@
  * begin/endResetModel, so views ask for everything again. With no measurements a single spare row
  * remains, numbered but blank. numberColumnWidth sizes the first column from the label font and
  * the current row count.
+ *
+ * Tooltips and accessible texts say in words what the narrow cells leave out: an azimuth too wide
+ * for its column, the meaning of the spare row, and the row that a single cell belongs to.
  */
 #include "gui/data/measurementmodel.h"
 
@@ -17,6 +20,46 @@
 #include <limits>
 
 namespace quorel {
+
+namespace {
+
+// What the spare row stands for: its cells show only a number and a blank.
+QString noMeasurementsText()
+{
+    return MeasurementModel::tr("No measurements");
+}
+
+// A row as one phrase for a screen reader, which meets the azimuth cell without its number.
+QString spokenRow(int number, const QString &azimuth)
+{
+    if (azimuth.trimmed().isEmpty())
+        return MeasurementModel::tr("Measurement %1, no azimuth").arg(number);
+    return MeasurementModel::tr("Measurement %1, azimuth %2")
+        .arg(QString::number(number), azimuth);
+}
+
+// True when `text` needs more than the starting width of `column`, margins included.
+bool exceedsColumn(const QString &text, const QFont &font, int column)
+{
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    return GridCellDelegate::columnWidthFor(textWidth) > MeasurementModel::columnWidth(column);
+}
+
+// The text as a tooltip that wraps when it is long. It is escaped, because a tooltip that looks
+// like markup is shown as rich text; pre-wrap keeps its runs of blanks.
+QString wholeTextToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString headerDescription(int section)
+{
+    return section == MeasurementModel::NumberColumn
+        ? MeasurementModel::tr("Number of the measurement in the list")
+        : MeasurementModel::tr("Azimuth of the measurement");
+}
+
+} // namespace
 
 MeasurementModel::MeasurementModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -84,6 +127,12 @@
         switch (role) {
         case Qt::DisplayRole:
             return QString::number(row + 1) + QStringLiteral(". ");
+        case Qt::ToolTipRole:
+            // Only the spare row needs a word of explanation here.
+            return measurementCount() == 0 ? QVariant(noMeasurementsText()) : QVariant();
+        case Qt::AccessibleTextRole:
+            return measurementCount() == 0 ? noMeasurementsText()
+                                           : tr("Measurement %1").arg(row + 1);
         case Qt::FontRole:
             return m_labelFont;
         case Qt::ForegroundRole:
@@ -94,13 +143,27 @@
             return {};
         }
     }
-    switch (role) {
-    case Qt::DisplayRole: {
+    const auto azimuthText = [this, row] {
         // This guard keeps the spare row from reading entry 0 of an empty list.
         if (std::size_t(row) >= measurementCount())
             return QString();
         return QString::fromStdString(displayText(m_source.text(std::size_t(row))));
-    }
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return azimuthText();
+    case Qt::ToolTipRole: {
+        if (measurementCount() == 0)
+            return noMeasurementsText();
+        // An azimuth that fits its column is read in the cell and gets no tooltip.
+        const QString text = azimuthText();
+        if (!exceedsColumn(text, m_valueFont, AzimuthColumn))
+            return {};
+        return wholeTextToolTip(text);
+    }
+    case Qt::AccessibleTextRole:
+        return measurementCount() == 0 ? noMeasurementsText()
+                                       : spokenRow(row + 1, azimuthText());
     case Qt::FontRole:
         return m_valueFont;
     case Qt::TextAlignmentRole:
@@ -120,6 +183,12 @@
     case Qt::DisplayRole:
         // Every section other than NumberColumn is labelled "Azimuth".
         return section == NumberColumn ? tr("No.") : tr("Azimuth");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return headerDescription(section);
+    case Qt::AccessibleTextRole:
+        // Spoken, "No." is easily taken for the word "no", so the name is given in full.
+        return section == NumberColumn ? tr("Measurement number") : tr("Azimuth");
     case Qt::FontRole:
         return m_labelFont;
     case Qt::ForegroundRole:
@@ -133,6 +202,7 @@
 
 int MeasurementModel::columnWidth(int column)
 {
+    // The azimuth width also decides which azimuths get a tooltip: those that need more than it.
     return column == NumberColumn ? 40 : 60;
 }
 
